The tests for checking prefabs without an assets folder only show that the error list is empty, so a checker that skipped everything in that mode would pass them. Please pin down that a misspelt key, an unknown palette reference and a reference inside the values file are still reported there, while missing pictures and fonts are not. Otherwise real mistakes could slip through unnoticed.

The assertion on checking without an assets folder that I start from is `EXPECT_TRUE(Run(false).errors.empty())`. It proves that something is switched off, but it cannot tell a checker that skips two name lookups from one that returns early and looks at nothing. Both produce an empty error list. The assertion on `Palette.accent` has a similar gap, because it probably examines a result obtained with the assets folder present. It therefore says nothing about the values file in the other mode.

I want a case in which the two kinds of mistake sit side by side in one `Run(false)` call. Two prefabs carry faults that need no assets to detect: `A.json` has `fontsize` on a Text, and `B.json` refers to `@Palette.golden`. Two more carry faults that only an assets folder can reveal: `C.json` names the sprite `Images/UI/Gone`, and `D.json` names the font `Fonts/Missing`. The expected result is 4 files checked and exactly 2 errors, the first for `A/Label` and the second for `B`. A checker that gave up without assets would return an empty list and fail on the size. One that still looked up pictures would report `C` as well and also fail there.

For the values file I run the check once more with `Run(false)` while the file still holds the `accent` reference, before it is overwritten with `[1, 2]`. That must give one error again, and it must name `Palette.accent` and `@Palette.gold`. Placing it there reuses the content already written, and it leaves the later step, which replaces the file, as it is. The comment after that step, about the values file being read anew, also remains true, since the extra call happens before the overwrite.

I considered comparing the errors of `Run()` and `Run(false)` directly on the same prefabs. That would be shorter, but a mismatch would say less about which check went missing, and it would pass if both modes lost the same check. Explicit expectations on a single run are clearer. I match the stable part of each message with `find` instead of the whole string, because the purpose here is which faults are reported, not the full wording. The tail of the `@Palette.golden` message, for example, is deliberately left out.

The order of the two errors matters to the assertions, because they index `errors[0]` and `errors[1]`. I expect the files to be handled in name order, which the checker probably guarantees by sorting. `ASSERT_EQ` on the size comes before the indexing, so a short list stops the test instead of reading past its end. Nothing in the checker itself has to change. This only fixes in place what the mode without assets should mean.

@@ -97,6 +97,24 @@
     EXPECT_TRUE(Run(false).errors.empty());
 }
 
+TEST_F(PrefabCheckTest, WithoutAssetsTheOtherChecksStillRun) {
+    // A and B are wrong whatever the assets hold; C and D could only be found wrong by looking
+    // for the picture and the font.
+    Write(prefabs / "A.json", R"({"type": "Node", "name": "A", "children": [
+        {"type": "Text", "name": "Label", "fontsize": 3}]})");
+    Write(prefabs / "B.json", R"({"type": "Text", "name": "B", "color": "@Palette.golden"})");
+    Write(prefabs / "C.json", R"({"type": "Image", "name": "C", "sprite": "Images/UI/Gone"})");
+    Write(prefabs / "D.json", R"({"type": "Text", "name": "D", "font": "Fonts/Missing"})");
+    const auto result = Run(false);
+    // C and D are still read and counted, they just give no error.
+    EXPECT_EQ(result.checked, 4);
+    ASSERT_EQ(result.errors.size(), 2u);
+    EXPECT_NE(result.errors[0].find(": A/Label: fontsize: unknown key for a Text"),
+              std::string::npos);
+    EXPECT_NE(result.errors[1].find(": B: color: unknown value \"@Palette.golden\""),
+              std::string::npos);
+}
+
 TEST_F(PrefabCheckTest, TheValuesFileMustBeSoundAndPlain) {
     // Palette.gold exists, so the error is about using a reference here at all, not about a
     // missing target.
@@ -106,6 +124,11 @@
     EXPECT_NE(result.errors[0].find(": Palette.accent: \"@Palette.gold\": values in the values "
                                     "file are plain values"),
               std::string::npos);
+    // The values file needs no assets folder to be checked, so the same reference is reported
+    // without one.
+    result = Run(false);
+    ASSERT_EQ(result.errors.size(), 1u);
+    EXPECT_NE(result.errors[0].find(": Palette.accent: \"@Palette.gold\""), std::string::npos);
     Write(values, "[1, 2]");
     // TearDown has not run since the first call, so this holds only if Check reads the values file
     // anew each time.
